When a project can't be written because a photo's path contains a line break or a NUL byte, the error message repeats those characters raw, so it splits across lines or is cut off. Please show them as readable escapes so the user can identify the offending photo.

`ProjectText` rightly refuses a photo path that holds CR, LF or NUL, because a line break would split the photo's entry into two lines. The refusal, however, puts `photo` into the message exactly as it is. The characters that caused the refusal therefore damage the text that is meant to explain it, and a file with a stray control character in its name is already hard to find.

With the path "/b\n.jpg", where \n is a real line feed, the present message breaks after `The photo path "/b` and continues with `.jpg" holds a line break` on a second line. A lone CR is worse on a terminal, because the rest of the message may overwrite its start. With a NUL after "/a", anyone reading the exception through `what()` gets only `The photo path "/a`, since a C string ends there, and the reason itself is lost. With the new lines the first path reads `The photo path "/b\n.jpg" holds a line break` on one line, with a backslash and the letter n, and the second path shows `\0` followed by the rest of the path and the reason.

The check already looks for exactly three characters, so I only translate those three and copy every other byte. Escaping all control characters or bytes above 127 would make ordinary names with accented letters unreadable. I also leave a literal backslash alone. A name that really contains a backslash and an n then looks like an escaped line feed, but doubling backslashes would misquote it. The photo list writer is documented to show line ends as \r and \n in the same kind of refusal, so the two messages now agree on that.

The condition, the exception type and the words around the path stay as they are, so the same paths are refused as before. `ProjectText` tests should pin down the message for a path with CR LF, which must show `\r\n` as four visible characters, and for one with a NUL, where `what()` must still end in `holds a line break`.

@@ -58,6 +58,24 @@
     const fs::path relative = absolute.lexically_relative(folder);
     const bool inside = !relative.empty() && *relative.begin() != "..";
     return inside ? relative.string() : absolute.string();
+}
+
+// The path as a message shows it: line ends as \r and \n and a NUL as \0, so that the message
+// stays on one line and what(), a C string, does not end inside the path. Other bytes are kept.
+std::string ShownPath(std::string_view path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\r') {
+            shown.append("\\r");
+        } else if (c == '\n') {
+            shown.append("\\n");
+        } else if (c == '\0') {
+            shown.append("\\0");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // Being a std::runtime_error, it is caught by ReadProjectFile, which puts the file's name before
@@ -207,7 +225,8 @@
         // The length 3 is given because the set contains a NUL, where a plain literal would end. A
         // line break in a path would split its entry into two lines.
         if (photo.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw std::runtime_error("The photo path \"" + photo + "\" holds a line break");
+            throw std::runtime_error("The photo path \"" + ShownPath(photo) +
+                                     "\" holds a line break");
         }
         text.append(std::to_string(++number)).append("=").append(StoredPath(folder, photo));
         text.append(kLineEnd);
